When a sheet or its manifest is rejected, the log says what was expected but not what was found. A wrong manifest gives one message for three mistakes, a refused sheet entry does not repeat its value, a missing column does not reveal which columns the header has, and the warning about extra cells does not say what is being ignored. Authors must open the file and guess. Please have these messages also state what was found, on one line and at a reasonable length. Existing wording should remain, and what is accepted or rejected must not change.

The messages involved already give the place and the expectation, and they stop there. The manifest check is the clearest case. Its condition joins three different mistakes, namely a document that is not an object, an object without "sheets", and a "sheets" value that is not an array. All three end in the same text, so the author learns the rule but not which part of it is broken. The code knows the answer when it logs, because `doc` and `sheets` are both at hand.

The refused entry has the same gap. The message gives `sheets[i]` and `reason`, but not the value. An index counted from zero is awkward to find by eye in a long list, whereas the name itself can be searched for. For an entry that is not a string there is no name to repeat, so the JSON type is the useful fact. Take `"../Stage01.csv"` at index 2 in a manifest called `book.json`. Today the log says `book.json: sheets[2]: the sheet file name leaves the workbook folder (".."); that sheet is left empty`. The new message has the same text followed by ` (found "../Stage01.csv")`. If the entry is the number 7, the suffix is ` (found a number)`.

`HasColumns` benefits most. It lists the missing names, but the cause usually lies in what the header holds instead: another capitalisation, a trailing space, or another separator. Suppose a caller asks for `Id`, `Name`, `Prio` and `FilePath_JP`, and the header line is `Id;Name;Prio;FilePath_JP`. Today the message claims that all four columns are missing, which looks absurd to someone who can see them in the sheet. With ` (found "Id;Name;Prio;FilePath_JP")` at the end, the single pair of quotes shows that the whole line was read as one cell. Quotes around each name also make a stray space visible.

The warning about extra cells compares two counts and says that the extra cells are ignored. A likely cause is text with a comma that was not quoted, which splits into two cells. Repeating the first extra cell lets the author recognise the lost text. The index `table.header.size()` is safe there, because the warning is only reached when `row.cells.size()` is greater than that value.

I put the new facts in parentheses at the end of each message and leave the existing words in their order. Tests probably search the log for fragments through `LogCapture::contains`, and a suffix keeps every such fragment intact. Putting the value in the middle would read slightly better, but it could split a fragment that someone relies on. A test that compares a complete line for equality would notice the suffix, so that still has to be checked. I also add no further log lines, because a test may count them.

Values from a file need some care before they go into a message. A quoted CSV cell may contain a line break, and a JSON string may contain control characters, so repeating them verbatim could spread one message over several lines. `quotedForLog` therefore writes control characters as `\xNN`. A header cell that holds `Lane`, a line feed and `1` appears as `"Lane\x0A1"`. I leave backslashes and inner quotes as they are, since the result is meant for reading and not for parsing back.

Length is the other concern. A missing closing delimiter or a wrong export can produce a very long cell, and a header can have many columns. I limit a repeated text to 60 bytes and a column list to 20 names. A cut text gets `...` after its closing quote, and a cut list ends with the number of columns left out. The drawback is that a misspelled column in twenty-first place is only counted, which seems acceptable for a log line.

The cut must not split a character, because sheets may hold Japanese text. If the byte at the limit is a UTF-8 continuation byte, the function steps back to the start of that character. With one ASCII letter followed by 21 three-byte characters, the text is 64 bytes long, and byte offset 60 lies inside a character that begins at offset 58. The message then repeats 58 bytes.

I considered suggesting the nearest column name instead of listing the header. That needs a rule for similarity, and it would say nothing useful about the semicolon case. For non-string values I considered printing the JSON itself, but a nested object could be large, and `type_name()` already says why the value is refused. The small `jsonKind` helper only adds an article, except for null.

Tests should cover the three manifest mistakes separately, for example `[]`, `{}` and `{"sheets": "a.csv"}`, which should give `the file holds an array`, `the object has no "sheets"` and `"sheets" is a string`. Further cases are a refused path, a non-string entry, a header with one merged cell, a header of 21 columns ending in `and 1 more`, and a row with one extra cell. Each should also check that the old fragment is still present. The conditions and the return statements around these messages stay as they are, so callers get the same results as today.

@@ -92,6 +92,47 @@
     return std::string_view::npos;
 }
 
+// A message repeats at most this many bytes of a name or cell, and this many column names.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxListedColumns = 20;
+
+// `text` in quotes for a message, on one line: control characters become \xNN, and a long text
+// is cut between two UTF-8 characters and marked with "...".
+std::string quotedForLog(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(b));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + (length < text.size() ? "\"..." : "\"");
+}
+
+// The column names of a header for a message: "Id", "Name" and 3 more.
+std::string listColumns(const std::vector<std::string>& header) {
+    if (header.empty()) return "no columns";
+    const std::size_t listed = std::min(header.size(), kMaxListedColumns);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + quotedForLog(header[i]);
+    if (listed < header.size()) list += " and " + std::to_string(header.size() - listed) + " more";
+    return list;
+}
+
+// The type of a JSON value for a message: "a string", "an array", "null".
+std::string jsonKind(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    return (value.is_object() || value.is_array() ? "an " : "a ") + type;
+}
+
 }  // namespace
 
 int SheetTable::column(std::string_view name) const {
@@ -117,7 +158,12 @@
     const nlohmann::json& doc = *parsed;
     auto sheets = doc.is_object() ? doc.find("sheets") : doc.end();
     if (!doc.is_object() || sheets == doc.end() || !sheets->is_array()) {
-        eng::log::error(manifestFile + ": expected an object with a \"sheets\" array of sheet file names");
+        std::string found;
+        if (!doc.is_object()) found = "the file holds " + jsonKind(doc);
+        else if (sheets == doc.end()) found = "the object has no \"sheets\"";
+        else found = "\"sheets\" is " + jsonKind(*sheets);
+        eng::log::error(manifestFile + ": expected an object with a \"sheets\" array of sheet file names (" +
+                        found + ")");
         return std::nullopt;
     }
     SheetManifest manifest;
@@ -138,7 +184,8 @@
             entry.path = folder.empty() ? entry.file : folder + "/" + entry.file;
         } else {
             eng::log::error(manifestFile + ": sheets[" + std::to_string(i) + "]: " + reason +
-                            "; that sheet is left empty");
+                            "; that sheet is left empty (found " +
+                            (item.is_string() ? quotedForLog(entry.file) : jsonKind(item)) + ")");
         }
         manifest.entries.push_back(std::move(entry));
     }
@@ -181,7 +228,8 @@
         if (row.cells.size() > table.header.size())
             eng::log::warning(table.place(row) + ": the row has " + std::to_string(row.cells.size()) +
                               " cells but the header only " + std::to_string(table.header.size()) +
-                              "; the extra cells are ignored");
+                              "; the extra cells are ignored (the first is " +
+                              quotedForLog(row.cells[table.header.size()]) + ")");
     return table;
 }
 
@@ -190,7 +238,8 @@
     for (std::string_view name : columns)
         if (table.column(name) < 0) missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     if (missing.empty()) return true;
-    eng::log::error(table.entry.path + ":1: the header has no column " + missing + "; the sheet is left empty");
+    eng::log::error(table.entry.path + ":1: the header has no column " + missing +
+                    "; the sheet is left empty (found " + listColumns(table.header) + ")");
     return false;
 }
 
